Drawing one battle frame goes through the complete depth-ordered draw list again for each thing it draws: the low sprites, the team markers, the icons, the labels, the streaks and the high sprites. Most of those visits only skip items of another kind, and each visible streak also locks and unlocks the view surface for itself. On a crowded map this is wasted work in every frame. Each drawing step should visit just its own items, and the streaks should share one lock. The picture, the drawing order and what DrawListHead returns must stay as they are.

The draw list keeps its items in one array and, on the first walk after an addition, BuildChain sorts the slot numbers by depth and links all the items in that order. Everything that draws then starts at DrawListHead and follows next until the end. The chain is the right structure for showing the overall order, but it is a poor one for drawing, because no single step wants all of it.

DrawPass walks the full chain and keeps the items on one side of kHighPassDepth, and it runs once for the low pass and once for the high one. DrawListLowPass walks the chain again for markers, for icons and for streaks. DrawTextItems walks it up to twice, first to find out whether there is any label and then to draw the labels. A frame with labels therefore makes six full walks and one that may stop early, and each visit follows a pointer to an item that carries a 40-byte text and many other fields. The list can hold 5000 items, so on a full map these skipped visits add up.

The streaks have a second cost. DrawStreakItem calls LockViewSurface, GetViewPixels and UnlockViewSurface for each streak that touches the view. As far as I know the streak pool holds 200 nodes, so one frame can take up to 200 locks for work that needs a single one.

What every step really asks for is the part of the sorted order that belongs to it. That depends on two things that are fixed when the item is stored: its kind and, for sprites, remapped sprites and polygons, whether its depth reaches kHighPassDepth. So I compute the division once, straight after the sort, and let each step read its own group. StepOf holds this rule in one place, instead of leaving it spread over the conditions of several loops.

The split is a counting pass followed by a placing pass. SplitIntoSteps counts the items of each step, turns the counts into starting positions in stepStart, and then goes through the sorted order and puts a pointer to each item at the next free place of its step. Because it reads the items in sorted order, each group keeps that order. This matters for overlapping sprites: among equal depths the later slot comes first and the earlier one is drawn over it, and that must not change.

I considered sorting by step first and by depth second, which would need only one array. That would break DrawListHead, whose order runs over all kinds by depth and which callers outside the drawing use; a benchmark, for example, adds markers at mixed depths and then asks for the head. I also considered a separate item array for each kind, but the capacity and the drop count apply to the whole list, and dividing the storage would change when an item is dropped. An extra array of pointers leaves both alone.

Once the steps read their groups, drawing has no use for the links. I therefore separate the two states: sorted covers order and the groups, and chained covers head and the links. InsertDrawItem marks both stale. StepItems sorts when needed and never links, while BuildChain sorts when needed and then links. A frame in which nobody asks for DrawListHead does not link its items at all, and a caller that does ask gets the same chain as before.

Take five items: slot 0 is a sprite at depth 4, slot 1 a marker at depth 9, slot 2 a label at depth 0, slot 3 a sprite at depth 150 and slot 4 a sprite at depth 4. The sorted order is 2, 4, 0, 1, 3. With the present loops the low pass, the markers, the icons, the label drawing, the streaks and the high pass visit five items each, and the search for a first label stops at slot 2, which makes 31 visits to draw five items.

With the groups, stepStart for the same items becomes 0, 2, 3, 4, 4, 5, 5. The low step gets slots 4 and 0 in that order, the high step slot 3, the markers slot 1 and the labels slot 2, while icons and streaks are empty. The drawing makes five visits, and the split adds two passes over the five items. Slot 0 still lands on top of slot 4, exactly as it does on the chain today.

For the streaks I move the lock out to a new DrawStreakItems, which takes it once, fetches the pixels once and hands them to DrawStreakItem. The test against the view, the dirty rectangle and the choice between the cycling and the dashed line stay in DrawStreakItem. Two small differences follow. The lock is now taken even when every streak lies outside the view, which is harmless. And if the lock fails, no dirty rectangles are reported for the streaks; today they are reported although nothing gets drawn, so the picture loses nothing.

The order of the low pass has to stay as it is: sprites and polygons, then markers and icons under one lock, then that lock is released, then the labels, then the streaks. The labels open a device context on the view, and the drawing layer's own rule is that a device context and locked pixels must never be held together. For that reason the streaks cannot simply reuse the first lock, and DrawStreakItems takes its own after the labels are finished.

The empty list needs some care. EmptyDrawList declares the list chained with a null head so that a walk skips the sort, and I do the same with sorted. That is correct only if stepStart is cleared as well, because otherwise StepItems would return last frame's groups, or positions in an array that FreeDrawList has just released. Before set-up there are no arrays, but the count is 0, so the sort and the split do nothing and every group comes out empty.

An item added between the low and the high pass still behaves as it does now: it marks the order stale and the high pass sorts again before drawing. An item added while a step is running does not disturb that step, since the groups are rebuilt only by the next call that needs them. The pointers in the groups stay valid because the item array is allocated at full capacity and never grows.

A test should fill the list with items of several kinds at equal and different depths, including 149 and 150, and check that DrawListHead gives the same order both before and after the two passes have run. It should also draw two overlapping sprites of equal depth and check which one is on top, draw several streaks in one frame, and run both passes after EmptyDrawList to see that nothing from the previous frame appears. Existing checks on the count, the drops and the chain should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Collects what one battle frame shows as items in a fixed array, draws them in depth order and
- * brings the finished view onto the screen. The adders take the next slot and mark the chain
- * stale, and the first walk after that sorts and links it. Items hold map pixels, which become
+ * brings the finished view onto the screen. The adders take the next slot and mark the order
+ * stale. The first drawing step after that sorts the items and splits them into one group per
+ * step, so that a step visits its own items only; the chain over all items is linked when
+ * DrawListHead asks for it. Items hold map pixels, which become
  * view pixels only when drawn. The low pass draws the sprites and polygons below the high-pass
  * depth, then markers, icons, labels and streaks; the high pass draws the remaining sprites and
  * polygons. InitDrawList must run before an adder can store anything, and ComposeBattleFrame comes
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "wargame/Tools/TBX_Resource.h"
 #include "wargame/Tools/qdPenBrush.h"
@@ -66,15 +69,26 @@
 // moves it down by ClockReferenceY before comparing it with the view.
 constexpr Rect kClockArea{kGaugeX, -kGaugeRise[0], 612, 0};
 
-// The two arrays are allocated once at full capacity and never grow, because head and the items'
-// links point into them. The count starts again with each emptying, while drops run on until the
-// next set-up. While chained is false, head and the links are out of date.
+// The steps that draw items, each with a group of its own. Sprites, remapped sprites and polygons
+// share the first two, divided by depth; every other kind has one step whatever its depth.
+enum DrawStep { kStepLow, kStepHigh, kStepMarkers, kStepIcons, kStepLabels, kStepStreaks, kDrawSteps };
+
+// The arrays are allocated once at full capacity and never grow, because head, the items' links
+// and the step groups point into the items. The count starts again with each emptying, while drops
+// run on until the next set-up. While sorted is false, order and the step groups are out of date;
+// while chained is false, head and the links are.
 struct DrawListState {
   std::unique_ptr<DrawItem[]> items;
+  // Slot numbers in drawing order, over all kinds.
   std::unique_ptr<uint16_t[]> order;
+  // The same items group by group: step s owns the entries from stepStart[s] up to, but not
+  // including, stepStart[s + 1].
+  std::unique_ptr<const DrawItem*[]> stepItems;
+  std::array<int, kDrawSteps + 1> stepStart{};
   int count = 0;
   int drops = 0;
   DrawItem* head = nullptr;
+  bool sorted = false;
   bool chained = false;
 };
 DrawListState g_list;
@@ -111,18 +125,50 @@
   return item;
 }
 
-// The chain keeps depth order, the later of equal depths first: the items
-// are ordered once, when the chain is first walked.
-void InsertDrawItem(DrawItem*) { g_list.chained = false; }
-
-// Sorts 16-bit slot numbers instead of the much larger items, then links the items in that order.
-// The numbers fit because the capacity is 5000. The flag is set before the early return, so an
-// empty list counts as chained too.
-void BuildChain() {
+// The drawing order is by depth, the later of equal depths first. An addition only marks the order
+// and the chain stale; the items are sorted once, when a step or the chain first needs them.
+void InsertDrawItem(DrawItem*) {
+  g_list.sorted = false;
+  g_list.chained = false;
+}
+
+// The step that draws an item. The kinds without a case are the sprites, the remapped sprites and
+// the polygons: depth 149 puts them in the low step, 150 in the high one.
+DrawStep StepOf(const DrawItem& item) {
+  switch (item.kind) {
+    case kDrawMarker: return kStepMarkers;
+    case kDrawIcon: return kStepIcons;
+    case kDrawText: return kStepLabels;
+    case kDrawStreak: return kStepStreaks;
+    default: return item.depth >= kHighPassDepth ? kStepHigh : kStepLow;
+  }
+}
+
+// Divides the sorted items among the steps. Reading them in sorted order keeps that order within
+// each group.
+void SplitIntoSteps() {
   DrawListState& l = g_list;
-  l.chained = true;
-  l.head = nullptr;
-  if (l.count == 0) return;
+  const DrawItem* items = l.items.get();
+  const uint16_t* order = l.order.get();
+  const DrawItem** stepItems = l.stepItems.get();
+  // Each step is counted one place further on, so that the running sum leaves its start in its own
+  // place. Two low items and one marker give 0, 2, 2, 3, 3, 3, 3.
+  l.stepStart.fill(0);
+  for (int i = 0; i < l.count; ++i) ++l.stepStart[static_cast<size_t>(StepOf(items[i])) + 1];
+  for (size_t s = 1; s < l.stepStart.size(); ++s) l.stepStart[s] += l.stepStart[s - 1];
+  std::array<int, kDrawSteps + 1> nextFree = l.stepStart;
+  for (int i = 0; i < l.count; ++i) {
+    const DrawItem* item = &items[order[i]];
+    stepItems[nextFree[static_cast<size_t>(StepOf(*item))]++] = item;
+  }
+}
+
+// Sorts 16-bit slot numbers instead of the much larger items, then splits them into the steps. The
+// numbers fit because the capacity is 5000. An empty list passes through and leaves every group
+// empty.
+void SortItems() {
+  DrawListState& l = g_list;
+  l.sorted = true;
   uint16_t* order = l.order.get();
   for (int i = 0; i < l.count; ++i) order[i] = static_cast<uint16_t>(i);
   const DrawItem* items = l.items.get();
@@ -131,6 +177,26 @@
     // slots 3 and 7 both at depth 4, slot 7 comes first and slot 3 is drawn after it, on top.
     return items[a].depth != items[b].depth ? items[a].depth < items[b].depth : a > b;
   });
+  SplitIntoSteps();
+}
+
+// One step's items in drawing order. The result holds until the first call after an addition, which
+// sorts again.
+std::span<const DrawItem* const> StepItems(DrawStep step) {
+  if (!g_list.sorted) SortItems();
+  const size_t s = static_cast<size_t>(step);
+  const int first = g_list.stepStart[s], last = g_list.stepStart[s + 1];
+  return {g_list.stepItems.get() + first, static_cast<size_t>(last - first)};
+}
+
+// Links all items in drawing order, whatever step they belong to. An empty list gets a null head
+// and counts as chained too.
+void BuildChain() {
+  DrawListState& l = g_list;
+  if (!l.sorted) SortItems();
+  l.chained = true;
+  l.head = nullptr;
+  const uint16_t* order = l.order.get();
   DrawItem* previous = nullptr;
   for (int i = 0; i < l.count; ++i) {
     DrawItem* item = &l.items[order[i]];
@@ -219,16 +285,14 @@
   if (IsTrackingDirtyRects()) AddDirtyRect(inside);
 }
 
-// Walks the whole chain and keeps the items on one side of the limit: depth 149 belongs to the low
-// pass, 150 to the high one. Other kinds are skipped whatever their depth, because DrawListLowPass
-// draws them in steps of their own.
-void DrawPass(bool high) {
-  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next) {
-    if ((item->depth >= kHighPassDepth) != high) continue;
-    if (item->kind == kDrawRemapped || item->kind == kDrawSprite)
+// Draws the low or the high step, the two that hold sprites, remapped sprites and polygons. The
+// caller holds the lock on the view surface.
+void DrawSpriteStep(DrawStep step) {
+  for (const DrawItem* item : StepItems(step)) {
+    if (item->kind == kDrawPolygon)
+      DrawPolygonItemPixels(*item, MapToViewX(item->x), MapToViewY(item->y));
+    else
       DrawSpriteItem(*item);
-    else if (item->kind == kDrawPolygon)
-      DrawPolygonItemPixels(*item, MapToViewX(item->x), MapToViewY(item->y));
   }
 }
 
@@ -245,20 +309,33 @@
   }
 }
 
-void DrawTextItems() {
-  bool any = false;
-  // Looks for a first label so that a frame without any does not switch ports or open a device
-  // context.
-  for (const DrawItem* item = DrawListHead(); item != nullptr && !any; item = item->next)
-    any = item->kind == kDrawText;
-  DrawPort* view = GetBattleViewPort();
-  if (!any || view == nullptr) return;
+// Team markers cover 17 by 17 pixels; one that misses the view altogether is left out.
+void DrawMarkerItems(DrawPort* view) {
+  const BattleViewGeometry& g = GetViewGeometry();
+  for (const DrawItem* item : StepItems(kStepMarkers)) {
+    const int x = MapToViewX(item->x), y = MapToViewY(item->y);
+    if (Rect::XYWH(x, y, 17, 17).Intersect(g.view).empty()) continue;
+    DrawStoreImage(view, x, y, MarkerImage(item->markerColour));
+  }
+}
+
+// Icons of kind 0 have their images 25 places further on in the store than the others.
+void DrawIconItems(DrawPort* view) {
+  for (const DrawItem* item : StepItems(kStepIcons))
+    DrawStoreImage(view, MapToViewX(item->x), MapToViewY(item->y),
+                   item->iconKind == 0 ? item->markerColour + 25 : item->markerColour);
+}
+
+// Must run without a lock on the view surface, because it opens a device context there.
+void DrawTextItems(DrawPort* view) {
+  const std::span<const DrawItem* const> labels = StepItems(kStepLabels);
+  // A frame without labels does not switch ports or open a device context.
+  if (labels.empty()) return;
   DrawPort* saved = nullptr;
   qd_GetGWorld(&saved);
   qd_SetGWorld(view);
   if (qd_OpenPortDC() != 0) {
-    for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next) {
-      if (item->kind != kDrawText) continue;
+    for (const DrawItem* item : labels) {
       qd_SetTextStyle(item->colour != 0 ? 2 : 1);
       qd_TextSize(item->font);
       // Keeping x at 1 or more leaves room for the shadow, which is drawn one pixel further left.
@@ -274,7 +351,8 @@
   qd_SetGWorld(saved);
 }
 
-void DrawStreakItem(const DrawItem& item) {
+// Draws one streak into the pixels of the view surface, which DrawStreakItems has locked.
+void DrawStreakItem(const DrawItem& item, uint16_t* pixels, int pitch) {
   const Rect& view = GetViewGeometry().view;
   const int x0 = MapToViewX(item.x), y0 = MapToViewY(item.y), x1 = MapToViewX(item.x2), y1 = MapToViewY(item.y2);
   // Compares the segment's bounding box with the view, since AddStreakItem stores streaks without
@@ -284,16 +362,22 @@
     return;
   if (IsTrackingDirtyRects())
     AddDirtyRect({std::min(x0, x1) - 1, std::min(y0, y1) - 1, std::max(x0, x1) + 2, std::max(y0, y1) + 2});
-  if (!LockViewSurface()) return;
+  // The item holds a pixel value, so palette entry 88 is converted before the comparison. That
+  // colour selects the cycling line; the others are drawn dashed in their own colour.
+  if (static_cast<uint16_t>(item.colour) == PaletteToPixel(88))
+    DrawColourCycleLine(pixels, pitch, x0, y0, x1, y1, item.pattern);
+  else
+    DrawDashedLine(pixels, pitch, x0, y0, x1, y1, static_cast<uint16_t>(item.colour), item.pattern);
+}
+
+// One lock serves all streaks of the frame; a frame without streaks takes none.
+void DrawStreakItems() {
+  const std::span<const DrawItem* const> streaks = StepItems(kStepStreaks);
+  if (streaks.empty() || !LockViewSurface()) return;
   uint16_t* pixels = nullptr;
   int pitch = 0;
   if (GetViewPixels(&pixels, &pitch)) {
-    // The item holds a pixel value, so palette entry 88 is converted before the comparison. That
-    // colour selects the cycling line; the others are drawn dashed in their own colour.
-    if (static_cast<uint16_t>(item.colour) == PaletteToPixel(88))
-      DrawColourCycleLine(pixels, pitch, x0, y0, x1, y1, item.pattern);
-    else
-      DrawDashedLine(pixels, pitch, x0, y0, x1, y1, static_cast<uint16_t>(item.colour), item.pattern);
+    for (const DrawItem* item : streaks) DrawStreakItem(*item, pixels, pitch);
   }
   UnlockViewSurface();
 }
@@ -382,11 +466,13 @@
 
 }  // namespace
 
-// Allocates both arrays at full capacity, so adding items during a battle allocates nothing. This
-// is also where the drop count and the composition's counters start again.
+// Allocates the three arrays at full capacity, so adding, sorting and splitting items during a
+// battle allocates nothing. This is also where the drop count and the composition's counters start
+// again.
 void InitDrawList() {
   g_list.items = std::make_unique<DrawItem[]>(kDrawListCapacity);
   g_list.order = std::make_unique<uint16_t[]>(kDrawListCapacity);
+  g_list.stepItems = std::make_unique<const DrawItem*[]>(kDrawListCapacity);
   g_list.drops = 0;
   EmptyDrawList();
   g_compose = {};
@@ -397,14 +483,18 @@
 void FreeDrawList() {
   g_list.items.reset();
   g_list.order.reset();
+  g_list.stepItems.reset();
   EmptyDrawList();
   FreeViewPools();
 }
 
-// An empty list is marked as chained with a null head, so walking it skips the sort. The old items
-// stay in the array until their slots are taken again.
+// An empty list is marked as sorted and chained, with empty step groups and a null head, so neither
+// a drawing step nor a walk sorts it. The old items stay in the array until their slots are taken
+// again.
 void EmptyDrawList() {
   g_list.count = 0;
+  g_list.stepStart.fill(0);
+  g_list.sorted = true;
   g_list.head = nullptr;
   g_list.chained = true;
 }
@@ -412,8 +502,9 @@
 int DrawListCount() { return g_list.count; }
 int DrawListDrops() { return g_list.drops; }
 
-// The sort happens here on the first call after an addition. Adding in the middle of a walk would
-// make the next call relink every item, so a frame's items should be in before drawing begins.
+// The chain is linked here on the first call after an addition; the drawing steps read their own
+// groups and do without it. Adding in the middle of a walk would make the next call relink every
+// item, so a frame's items should be in before drawing begins.
 const DrawItem* DrawListHead() {
   if (!g_list.chained) BuildChain();
   return g_list.head;
@@ -607,34 +698,19 @@
 void DrawListLowPass() {
   DrawPort* view = GetBattleViewPort();
   if (view == nullptr || !LockViewSurface()) return;
-  // 1.
-  DrawPass(false);
-  // 2. Team markers.
-  const BattleViewGeometry& g = GetViewGeometry();
-  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next) {
-    if (item->kind != kDrawMarker) continue;
-    const int x = MapToViewX(item->x), y = MapToViewY(item->y);
-    if (Rect::XYWH(x, y, 17, 17).Intersect(g.view).empty()) continue;
-    DrawStoreImage(view, x, y, MarkerImage(item->markerColour));
-  }
-  // 3. Icons.
-  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next)
-    if (item->kind == kDrawIcon)
-      DrawStoreImage(view, MapToViewX(item->x), MapToViewY(item->y),
-                     item->iconKind == 0 ? item->markerColour + 25 : item->markerColour);
-  // The lock ends here because the labels open a device context on the view and each streak takes
-  // a lock of its own.
+  DrawSpriteStep(kStepLow);
+  DrawMarkerItems(view);
+  DrawIconItems(view);
+  // The lock ends here because the labels open a device context on the view. The streaks lie over
+  // the labels, so they take a second lock once the device context is closed.
   UnlockViewSurface();
-  // 4. Labels.
-  DrawTextItems();
-  // 5. Streaks.
-  for (const DrawItem* item = DrawListHead(); item != nullptr; item = item->next)
-    if (item->kind == kDrawStreak) DrawStreakItem(*item);
+  DrawTextItems(view);
+  DrawStreakItems();
 }
 
 void DrawListHighPass() {
   if (!LockViewSurface()) return;
-  DrawPass(true);
+  DrawSpriteStep(kStepHigh);
   UnlockViewSurface();
 }
 
